The grid export tests sample the written workbooks too thinly. In the new-workbook test some sheets are checked by name only. In the existing-workbook test the captions equal the sheet names, so a wrongly renamed sheet would pass. Please compare the exported grids cell for cell, and cover a repeated export, a refusal while an earlier output exists, a hidden grid in an existing workbook, and a prepared workbook whose spare sheet, title, note, bold cells, column width and merged cells must survive. Users export into their own files, so damage there must show up.

The export has two modes. A missing target gives a new workbook with one sheet per visible grid, and an existing file has its sheets filled in place, with the result written under a name that starts with an underscore. The tests exercise both modes, but they mostly look at a few chosen cells. A fault that touches a sheet or a cell nobody reads would go through, so I want the checks to cover whole grids and the parts of a user's workbook that the export must leave alone.

The new-workbook test shows the first gap. It compares the names of all five sheets, but its closing content checks read only sheet 2, which must hold "c", and sheet 4, which must hold "a". Sheets 1 and 3 are confirmed by name alone. If the export wrote the wrong grid to sheet 3 and still named it correctly, the present lines would pass.

The existing-workbook test has a subtler gap. The second report uses the captions "Энергия" and "Профиль", and the name check expects sheet 2 to be called "Энергия". Those captions are the same as the sheet names already in the file. An export that renamed each sheet after its grid would produce exactly the expected name, so the check cannot tell a kept name from a rewritten one.

Changing the captions of the second report closes that. With "Энергия за март" as the caption, the sheet must still be called "Энергия". Under the present input a renaming export gives "Энергия" and passes. Under the new input it gives "Энергия за март" and fails. I also check that sheet 1 is still "Профиль", because one correct name says nothing about the other sheet.

For the contents I prefer one helper that walks a report over more hand-picked cell checks. ExpectSheetsShowReport starts at the last sheet, skips grids whose Visible flag is false, and moves one sheet forward for each visible grid. This is the same order in both modes, so one function serves both. The grid's heading row, row 0, belongs in sheet row 2, and grid column 0 belongs in sheet column 1, which gives the offsets r + 2 and c + 1.

The expected value of a cell depends on its text, and ExpectedCell decides it. An empty text means an empty cell, a text that GridNumber accepts means a number, and anything else stays text. For "7,25" the helper expects the double 7.25, and for "01.02.2026" it expects the string itself. Comparing the TWorkbookCell variants directly also catches a number that was stored as text, because the two alternatives never compare equal.

Using GridNumber inside the expectation is a little circular, because the export probably calls the same function. If GridNumber misread a text, the helper would expect the same wrong value. That is why the literal checks stay, such as 7.25 in sheet 2 and "подпись" in sheet 1. The helper is there to prove placement and cell kind across the whole grid, while the literals anchor the values.

Row 1 needs separate treatment. In a new workbook nothing belongs there, so I check the first cell of row 1 on each sheet inside the loop that already compares the names. The helper must not demand an empty row 1, because a prepared workbook may carry a title there. Putting that demand into the helper would make it useless for the second mode.

A repeated export into the same file is a normal thing for a user to do, and the question is which workbook it starts from. I export a report whose first grid has an extra row "8,5", and then export the shorter report again. The extra row sits at grid row 2, so it lands in sheet row 4 of sheet 2. After the second export that cell must be empty. If the export had started from the earlier output, the cell would still hold 8.5.

The refusal test removes the earlier output first and then shows that nothing new appears. That is right for its purpose, but it does not show what happens to an output that is already there. I add the same refused export before the removal and compare the bytes of the underscore file before and after. The removal and the check that follows it stay, because they answer a different question.

The limit on grids concerns visible grids, as the export's header states. After the refusal I hide the third grid and export the same report again, and now it must fit the two sheets. The same block also gains two checks for the file that is no workbook: its text must be unchanged, and no underscore file may appear next to it.

The largest missing case is a workbook prepared by hand. The new test builds one with TWorkbook: a cover sheet in front, two sheets for grids, a merged title in row 1, a column width, two bold cells and a note in row 9. The report holds two visible grids with a hidden one between them. The first grid must go to sheet 3 and the last to sheet 2, so the cover on sheet 1 must keep its text.

The bold cells sit where the grid writes, at row 2 column 1 and row 3 column 2. The second one holds the text "нет" and receives "7,25", so the cell changes from text to number while its style must stay kBoldStyle. The workbook class promises that a written cell keeps the style of the cell it replaces, and this pins the promise at the level of the export. The note in row 9 lies below the grid and shows that the sheet is not cleared first.

One case I leave alone on purpose is an empty grid cell over a filled cell of the prepared workbook. The headers describe what an empty text does in SetText, but whether the export passes empty texts on still has to be checked, so the prepared-workbook test uses no empty texts. The headers already pulled in declare all the calls I need, so no new include is necessary, and production code stays untouched.

@@ -27,6 +27,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a sheet cell must hold for the text of a grid cell: nothing for an empty text, a number where
+// GridNumber finds one, and otherwise the text itself.
+TWorkbookCell ExpectedCell(const std::string& text) {
+    if (text.empty()) return std::monostate{};
+    if (const std::optional<double> number = GridNumber(text)) return *number;
+    return text;
+}
+
+// Compares every cell of every visible grid with the workbook. The first visible grid stands on the
+// last sheet, the next one on the sheet before it; hidden grids take no sheet. Grid row r, column c
+// is read from sheet row r + 2, column c + 1.
+void ExpectSheetsShowReport(const TWorkbook& book, const TReport& report) {
+    int sheet = book.SheetCount();
+    for (const TReportTable& table : report.Tables) {
+        if (!table.Visible) continue;
+        ASSERT_GE(sheet, 1) << "no sheet left for " << table.TabCaption;
+        for (int r = 0; r < table.RowCount(); ++r)
+            for (int c = 0; c < table.ColCount(); ++c)
+                EXPECT_EQ(book.Cell(sheet, r + 2, c + 1), ExpectedCell(table.Cell(r, c)))
+                    << table.TabCaption << ", sheet " << sheet << ", cell " << CellReference(r + 2, c + 1);
+        --sheet;
+    }
 }
 
 // Checks four things. A hidden grid makes no sheet. The visible grids end up as sheets in reverse
@@ -56,7 +80,10 @@
     // gets "2" and lands on sheet 2.
     const std::vector<std::string> names = {"Итоги 01_02__кВт_", cut + "2", cut + "1", cut, "Энергия"};
     ASSERT_EQ(book.SheetCount(), static_cast<int>(names.size()));
-    for (int k = 0; k < book.SheetCount(); ++k) EXPECT_EQ(book.SheetName(k + 1), names[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < book.SheetCount(); ++k) {
+        EXPECT_EQ(book.SheetName(k + 1), names[static_cast<std::size_t>(k)]);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(book.Cell(k + 1, 1, 1))) << "row 1 of sheet " << k + 1;
+    }
 
     // The first visible grid becomes the last of the five sheets.
     const int energy = 5;
@@ -73,6 +100,8 @@
     // Sheet 2 got grid "c" and sheet 4 got grid "a", which matches the reversed order.
     EXPECT_EQ(Text(book.Cell(2, 2, 1)), "c");
     EXPECT_EQ(Text(book.Cell(4, 2, 1)), "a");
+    // The remaining sheets and cells follow the same rule.
+    ExpectSheetsShowReport(book, report);
     ExpectOfficeOpens(path);
 }
 
@@ -88,7 +117,9 @@
     const std::string before = Bytes(chosen);
 
     TReport second;
-    second.Tables = {Table("Энергия", {{"Дата"}, {"7,25"}}), Table("Профиль", {{"Час"}, {"подпись"}})};
+    // The captions differ from the sheet names in the file, so a renamed sheet would be noticed.
+    second.Tables = {Table("Энергия за март", {{"Дата"}, {"7,25"}}),
+                     Table("Профиль за март", {{"Час"}, {"подпись"}})};
     // The target name can be asked for before exporting and matches the path that the export
     // returns.
     EXPECT_EQ(GridExportTarget(chosen), home.File("_отчет.xlsx"));
@@ -96,23 +127,89 @@
     EXPECT_EQ(Bytes(chosen), before) << "the chosen file stays unchanged";
     const TWorkbook book = TWorkbook::Open(home.File("_отчет.xlsx"));
     ASSERT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.SheetName(1), "Профиль");
     EXPECT_EQ(book.SheetName(2), "Энергия");
     // Row 3 holds the second grid row, and "7,25" is read as a number.
     EXPECT_EQ(Number(book.Cell(2, 3, 1)), 7.25);
     EXPECT_EQ(Text(book.Cell(1, 3, 1)), "подпись");
+    ExpectSheetsShowReport(book, second);
     ExpectOfficeOpens(home.File("_отчет.xlsx"));
+
+    // A repeated export starts from the chosen file again, not from the earlier output: the extra
+    // row of the longer report is gone after the shorter one is exported.
+    TReport longer = second;
+    longer.Tables[0].Cells.push_back({"8,5"});
+    EXPECT_EQ(ExportReportToWorkbook(longer, chosen), home.File("_отчет.xlsx"));
+    ExpectSheetsShowReport(TWorkbook::Open(home.File("_отчет.xlsx")), longer);
+    EXPECT_EQ(ExportReportToWorkbook(second, chosen), home.File("_отчет.xlsx"));
+    const TWorkbook again = TWorkbook::Open(home.File("_отчет.xlsx"));
+    ExpectSheetsShowReport(again, second);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(again.Cell(2, 4, 1)));
 
     // More grids than sheets: refused, and nothing is written.
     TReport three = second;
     three.Tables.push_back(Table("Третья", {{"z"}}));
+    // The output of an earlier export survives the refusal.
+    const std::string earlier = Bytes(home.File("_отчет.xlsx"));
+    EXPECT_THROW(ExportReportToWorkbook(three, chosen), TWorkbookError);
+    EXPECT_EQ(Bytes(home.File("_отчет.xlsx")), earlier);
     // Removing the earlier output first is what lets the check after the throw show that the
     // refused export wrote nothing.
     std::filesystem::remove(home.File("_отчет.xlsx"));
     EXPECT_THROW(ExportReportToWorkbook(three, chosen), TWorkbookError);
     EXPECT_FALSE(std::filesystem::exists(home.File("_отчет.xlsx")));
-    // A file that is no workbook is refused as well.
+    // Only visible grids need a sheet: with the third one hidden the same report fits.
+    three.Tables.back().Visible = false;
+    EXPECT_EQ(ExportReportToWorkbook(three, chosen), home.File("_отчет.xlsx"));
+    ExpectSheetsShowReport(TWorkbook::Open(home.File("_отчет.xlsx")), three);
+    // A file that is no workbook is refused as well, and stays as it is.
     home.Write("текст.xlsx", "просто текст");
     EXPECT_THROW(ExportReportToWorkbook(first, home.File("текст.xlsx")), TWorkbookError);
+    EXPECT_EQ(Bytes(home.File("текст.xlsx")), "просто текст");
+    EXPECT_FALSE(std::filesystem::exists(home.File("_текст.xlsx")));
+}
+
+// A workbook prepared by hand has more sheets than the report has visible grids, and a layout of its
+// own. The export writes the grid cells and leaves the spare front sheet, the title above the grid,
+// the note below it, the cell styles, the column width and the merged cells alone.
+TEST(GridExportTest, PreparedWorkbookKeepsItsLayoutAroundTheGrids) {
+    TempHome home;
+    const std::string chosen = home.File("шаблон.xlsx");
+    TWorkbook prepared = TWorkbook::Create("Лист А");
+    prepared.InsertSheetFront("Лист Б");
+    prepared.InsertSheetFront("Обложка");
+    prepared.SetText(1, 2, 1, "обложка");
+    prepared.SetText(3, 1, 1, "Заголовок");
+    prepared.MergeCells(3, 1, 1, 1, 2);
+    prepared.SetColumnWidth(3, 1, 24);
+    // Two bold cells that the grid overwrites; the second one turns from text into a number.
+    prepared.SetText(3, 2, 1, "старый текст");
+    prepared.SetCellStyle(3, 2, 1, TWorkbook::kBoldStyle);
+    prepared.SetText(3, 3, 2, "нет");
+    prepared.SetCellStyle(3, 3, 2, TWorkbook::kBoldStyle);
+    prepared.SetText(3, 9, 1, "Примечание");
+    prepared.SaveAs(chosen);
+
+    TReport report;
+    report.Tables = {Table("Энергия", {{"Дата", "Тариф 1"}, {"01.02.2026", "7,25"}}),
+                     Table("Скрыт", {{"x"}}, false), Table("Профиль", {{"Час"}, {"подпись"}})};
+    const std::string written = ExportReportToWorkbook(report, chosen);
+    EXPECT_EQ(written, home.File("_шаблон.xlsx"));
+
+    const TWorkbook book = TWorkbook::Open(written);
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.SheetName(1), "Обложка");
+    EXPECT_EQ(book.SheetName(2), "Лист Б");
+    EXPECT_EQ(book.SheetName(3), "Лист А");
+    ExpectSheetsShowReport(book, report);
+    EXPECT_EQ(Text(book.Cell(1, 2, 1)), "обложка");
+    EXPECT_EQ(Text(book.Cell(3, 1, 1)), "Заголовок");
+    EXPECT_EQ(Text(book.Cell(3, 9, 1)), "Примечание");
+    EXPECT_EQ(book.CellStyle(3, 2, 1), TWorkbook::kBoldStyle);
+    EXPECT_EQ(book.CellStyle(3, 3, 2), TWorkbook::kBoldStyle);
+    EXPECT_EQ(book.ColumnWidth(3, 1), 24.0);
+    EXPECT_EQ(book.MergedRanges(3), std::vector<std::string>{"A1:B1"});
+    ExpectOfficeOpens(written);
 }
 
 // GridNumber accepts only the decimal comma. It allows surrounding spaces, a leading sign, a bare
